In the repair subcommand, one function handles the options, the session and its event loop, the outcome, the output file and the summary line. The session's outcome sits in loose locals that signal handlers fill, and the session stays alive while the photo is written. The crop factor is also turned into text and parsed back into a number before it reaches the engine. Please separate driving the session from the command's input and output, so that each part can be read and changed safely. Messages, checks, their order, the summary line and exit statuses must stay the same.

The `run` function of this command does several jobs in one scope. After its checks it reads the photo and mask, builds a `RepairSession`, connects handlers to it, blocks in a `QEventLoop`, decides whether the run succeeded, writes the photo and formats the summary. None of these steps is wrong by itself. The difficulty is that they all share the same locals, so a reader has to keep the whole function in mind to know which values are valid at which point.

The outcome of the session shows this best. It is spread over `result`, `stored` and `failure`, which the handlers fill by reference, and over `elapsed` and `crop`, which are read after the loop ends. The rule that connects them exists only in the order of the `if` statements: `failure` is examined first, then `stored`, and only after both checks may the timer and the crop size be used. Someone who adds a step in the middle can easily break that rule without noticing.

The crop factor is a smaller awkwardness with the same origin. `options->scaleFactor` is already an `int`, but the function makes `factorText` from it for the summary and then passes `factorText.toInt()` to `goWith`. The engine parameter therefore depends on a string made for display. A later change to how the factor is printed, such as adding a unit, could silently change which factor the engine receives, because `toInt()` returns 0 for text it cannot parse and 0 is a valid factor.

I want three parts with clear borders. `run` keeps the command line, the files and the exit status. A function `repairAsGo` owns the session, the loop and the timer, and returns a `RepairOutcome`. A function `printRepairSummary` formats the line. The inputs to the last two already exist as types: `RepairInput` holds the photo, the mask and the marked rectangle, and `RepairOptions` holds the engine name, the type, the factor and the resolution limit. Passing those two whole makes the aliases `engine`, `type`, `maxResolution`, `photo` and `maskFile` unnecessary.

For the outcome I considered a `std::optional<RepairOutcome>` with an error string passed by pointer, which is how `readRepairInput` reports. Here the failure text arrives through a signal handler, so a `failure` member in the same struct is the more direct fit: the `runFailed` handler writes it, and the caller checks one field. The struct's comment has to state the contract, namely that the other members count only when `failure` is empty. This matters because `resultReady` delivers an unchanged copy of the photo when the engine gave nothing, so `repaired` can be non-null after a failed repair.

The precedence of the messages must survive. Today a non-empty `failure` wins, and otherwise an outcome that was not stored gives the message that the engine gave no result. In `repairAsGo` the second message is set only when `failure` is still empty and `stored` is false. This also keeps the case where `runFailed` arrives with an empty message: today it falls through to the check on `stored`, and it will still end with the same text. `stored` can then be a plain local, since nobody outside the function needs it.

The timer needs care as well. It starts in the `engineStarted` handler, so when a model fails to load before the engine begins, it has never been started, and reading `elapsed()` from a timer that was never started is not meaningful. The present code avoids this by refusing before it reads the timer. The new function has to return as soon as `failure` is set, before it fills `elapsed` and `crop`. When `goWith` returns false it must also return before `loop.exec()`, because no signal would then arrive to quit the loop.

Take a mask whose marked rectangle is at 40,30 and measures 20 by 10, with the default `patchmatch` engine and factor 2. Today the factor becomes the text "2", then the integer 2 again for `goWith`, and the summary begins "repair: marks 40,30 20x10" and later contains "(factor 2)". With the new code, `goWith` receives `options.scaleFactor`, which is 2, and the same integer is streamed into the summary, so the text is identical. If the engine stores nothing for that photo, both versions refuse with "the patchmatch engine gave no result" and write no file.

One difference concerns lifetime rather than output. Today the session lives until `run` returns, so it is still there with whatever it holds of the request while `writePhoto` works. Once `repairAsGo` returns, the session is destroyed and only the outcome remains. That is safe because `QImage` is implicitly shared and keeps its own reference to the pixels, and because the crop size is copied before the session goes. The handlers capture locals of `repairAsGo`, but the session and the loop that serves as their context are locals of the same function, so no connection outlives what it refers to.

I will declare the two functions above `run` and define them below it. The command then reads from top to bottom in the order it executes: checks, reading, repairing, writing and reporting, followed by the details. It also leaves the signal connections where they are, which makes the change easier to review. `RepairOutcome` has to be complete before `run` uses it, so it goes above the declarations. The opening comment describes `result`, `stored` and `failure` as the variables that the signals fill, so it has to describe the new division instead.

I do not intend to share `repairAsGo` with the batch command now. Batch also runs a `RepairSession`, so sharing looks tempting, but its loop probably has needs of its own, and a shared function would require a declaration in a header. Keeping everything in the anonymous namespace limits the change to this command, and `repairCommand()` still hands out `run` as its entry point.

Tests should pin the behaviour at the command's border, since the new functions are internal. A successful run should give the same summary fields as before, apart from the time, for factors 2, 1 and 0, because the factor no longer passes through text. A network whose model file is present but does not load should be refused with the session's own message and leave no output file. An output that cannot be written should still be refused with no summary line, because `printRepairSummary` is called only after `writePhoto` succeeds.

@@ -1,8 +1,9 @@
 /*
  * Implements the repair subcommand. It reads a photo and a mask of the same size, then drives a
  * RepairSession just as the editor's GO does, blocking in a local event loop until the session
- * reports a result or a failure. The session's signals fill result, stored and failure, and either
- * outcome quits the loop. The repaired photo is then written, and one summary line gives the
+ * reports a result or a failure. repairAsGo owns the session and that loop and hands back a
+ * RepairOutcome; run deals with the command line and the files and refuses when the outcome is a
+ * failure. Once the repaired photo is written, printRepairSummary prints one line that gives the
  * marked rectangle, the crop, the size fed to the engine and the time. Options, engine
  * installation and the output path are all checked before any image is read.
  */
@@ -20,7 +21,19 @@
 namespace {
 
 const char* const kName = "repair";
-using Type = repairengines::RepairPhotoAlgorithmType;
+
+// How the session's run ended. The other members count only when failure is empty: an engine that
+// gave nothing may leave an unchanged copy of the photo in repaired.
+struct RepairOutcome
+{
+    QString failure;  // why there is no repair, as the command reports it
+    QImage repaired;  // the photo with the repaired crop pasted in
+    QSize crop;
+    qint64 elapsed = 0;  // milliseconds from the engine's start to the end of the loop
+};
+
+RepairOutcome repairAsGo(const RepairInput& input, const RepairOptions& options);
+void printRepairSummary(const RepairInput& input, const RepairOptions& options, const RepairOutcome& outcome);
 
 ExitStatus run(const QStringList& arguments)
 {
@@ -46,67 +59,75 @@
     // output path is examined.
     if (!engineInstalled(*options, &error) || !checkOutputPath(output, inputs, &error))
         return refuse(kName, error);
-    const QString& engine = options->engineName;
-    const Type type = options->type;
-    const std::uint64_t maxResolution = options->maxResolution;
-    const QString factorText = QString::number(options->scaleFactor);
 
     const auto input = readRepairInput(inputs[0], inputs[1], &error);
     if (!input)
         return refuse(kName, error);
-    const QImage& photo = input->photo;
-    const imaging::RepairMask& maskFile = input->mask;
-    const QRect marked = input->marked;
-    // The marked rectangle, converted to floating point, is the texture area handed to goWith.
-    const QRectF texture(marked);
+    const RepairOutcome outcome = repairAsGo(*input, *options);
+    if (!outcome.failure.isEmpty())
+        return refuse(kName, outcome.failure);
+    if (!writePhoto(outcome.repaired, output, &error, input->photo, input->transparency, inputs[0]))
+        return refuse(kName, error);
+    printRepairSummary(*input, *options, outcome);
+    return ExitStatus::Done;
+}
 
-    // The editor's session, waited for here: the same crop, engine run and paste as GO.
+// The editor's session, waited for here: the same crop, engine run and paste as GO. The marked
+// rectangle, converted to floating point, is the texture area handed to goWith.
+RepairOutcome repairAsGo(const RepairInput& input, const RepairOptions& options)
+{
     RepairSession session;
-    session.setMaxResolution(maxResolution);
+    session.setMaxResolution(options.maxResolution);
     // The engine was named: a model that does not load fails the command rather than another engine answering.
     session.setGoesOnAfterFailedLoad(false);
     QEventLoop loop;
     QElapsedTimer timer;
-    QImage result;
+    RepairOutcome outcome;
     bool stored = false;
-    QString failure;
     // The timer starts when the engine does, so elapsed runs from engine start until the loop ends
     // and leaves out the preparation before it.
     QObject::connect(&session, &RepairSession::engineStarted, &loop, [&timer] { timer.start(); });
     // kept says whether the session stored a result; false with no failure message is reported as
     // the engine giving no result.
     QObject::connect(&session, &RepairSession::resultReady, &loop, [&](const QImage& composed, bool kept) {
-        result = composed;
+        outcome.repaired = composed;
         stored = kept;
         loop.quit();
     });
     QObject::connect(&session, &RepairSession::runFailed, &loop, [&](const QString& message) {
-        failure = message;
+        outcome.failure = message;
         loop.quit();
     });
     // The handlers are connected before this call so that they catch the session's signals. A
     // false return means the mask marked nothing, and then the loop is never entered.
-    if (!session.goWith(photo, maskFile, texture, type, factorText.toInt()))
-        return refuse(kName, QStringLiteral("the mask marks nothing to repair"));
+    if (!session.goWith(input.photo, input.mask, QRectF(input.marked), options.type, options.scaleFactor)) {
+        outcome.failure = QStringLiteral("the mask marks nothing to repair");
+        return outcome;
+    }
     // Blocks until resultReady or runFailed quits the loop.
     loop.exec();
-    if (!failure.isEmpty())
-        return refuse(kName, failure);
-    if (!stored)
-        return refuse(kName, QStringLiteral("the %1 engine gave no result").arg(engine));
-    const qint64 elapsed = timer.elapsed();
-    const QSize crop = session.lastCropSize();
+    if (outcome.failure.isEmpty() && !stored)
+        outcome.failure = QStringLiteral("the %1 engine gave no result").arg(options.engineName);
+    // A run that failed before its engine began never started the timer, so it is not read then.
+    if (!outcome.failure.isEmpty())
+        return outcome;
+    outcome.elapsed = timer.elapsed();
+    outcome.crop = session.lastCropSize();
+    return outcome;
+}
 
-    if (!writePhoto(result, output, &error, input->photo, input->transparency, inputs[0]))
-        return refuse(kName, error);
+// Prints the summary line of a repair that succeeded.
+void printRepairSummary(const RepairInput& input, const RepairOptions& options, const RepairOutcome& outcome)
+{
+    const QRect& marked = input.marked;
+    const QSize& crop = outcome.crop;
     // workSize recomputes the size the engine was given from the type, the crop and the resolution
     // limit; it is used only in the summary.
-    const QSize fed = repairengines::workSize(type, crop, maxResolution);
+    const QSize fed = repairengines::workSize(options.type, crop, options.maxResolution);
     QTextStream(stdout) << "repair: marks " << marked.x() << "," << marked.y() << " " << marked.width() << "x"
                         << marked.height() << ", crop " << crop.width() << "x" << crop.height() << " (factor "
-                        << factorText << "), fed to " << engine << " at " << fed.width() << "x" << fed.height() << ", "
-                        << elapsed << " ms\n";
-    return ExitStatus::Done;
+                        << options.scaleFactor << "), fed to " << options.engineName << " at " << fed.width() << "x"
+                        << fed.height() << ", " << outcome.elapsed << " ms\n";
 }
 
 }  // namespace
